Converting a short name or path between CP932, UTF-8 and UTF-16 on Windows costs more than it should. Non-empty text is run through the system's conversion twice in each direction, and non-ASCII text going between CP932 and UTF-8 also builds a temporary wide string on the way. The directory code converts the file names it finds, so this cost recurs with each name. Short text should need a single system call per step and no temporary heap string. Results must stay exactly as they are for short and long text, including which text is refused.

Both `ToWide` and `FromWide` ask the system for the output length first, resize the output, and then make the same call again to fill it. Each of the two calls reads the whole input. For a long text this is a reasonable way to get an exactly sized buffer, but for a file name of a dozen characters it means doing the work twice to learn a number that already has a small upper bound.

The cost doubles again in `Cp932ToUtf8` and `Utf8ToCp932`. Once the ASCII shortcut has been passed over, each of them declares a `std::wstring`, fills it with one helper and reads it with the other. That is four system calls for accepted text, plus a heap allocation when the wide text outgrows the string's internal storage. The Win32 platform code converts `data.cFileName` to CP932 when it looks through a directory, so short names are probably the most common input of these helpers.

The bounds make a single call safe. In either byte encoding, one byte never produces more than one UTF-16 unit: a CP932 double-byte character becomes one unit, and a four-byte UTF-8 sequence becomes two. In the other direction, one unit takes at most two bytes in CP932 and at most three in UTF-8, since a surrogate pair takes four bytes for two units. So an input of at most `kShortText` bytes fits in `kShortText` units, and an input of that many units fits in three times as many bytes. The call cannot run out of room, and a result of 0 still means that the text was refused.

I considered dropping the sizing call for every length by resizing the output to its upper bound and shrinking it afterwards. That leaves `FromWide` with strings that keep up to three times the capacity they need. It can also allocate for a short name whose final form would have fitted in the string's internal storage. The product of length and bytes per unit would then have to be kept within `int` as well. A fixed stack buffer for short text avoids all of this, and the two-call route stays for longer text, where an exact size is worth the extra pass.

I take `MAX_PATH`, which is 260, as the limit, because it is the classic length of a Win32 path and comes with `windows.h`. The buffers are then 260 wide characters and 780 bytes, which is modest even when both are on the stack together. The limit only selects a route. A longer path is still converted correctly, just with the sizing call.

To keep the intermediate UTF-16 off the heap, the second step must accept text that is not in a `std::wstring`. I therefore let `FromWide` take a pointer and a length, and the two wrappers that have a wide string pass `data()` and `size()`. `Recode` then joins the two steps for both directions between CP932 and UTF-8: short text goes through a local array, and longer text through a `std::wstring` as it does now. The first step for short text is needed by both `ToWide` and `Recode`, so it becomes the small helper `ShortToWide`. The public signatures stay the same, so the callers need no change.

As an example, take the CP932 bytes 95 5C 2E 54 58 54, which are the character 表 followed by ".TXT". Under the present lines, `Cp932ToUtf8` sizes the wide text as 5, fills 5 units, sizes the UTF-8 as 7, and fills 7 bytes, which makes four calls. Under the new lines, `ShortToWide` returns 5 and the single call in `FromWide` returns 7. The same 7 bytes are assigned to `out` after two calls.

Refusals need the same care. The UTF-8 bytes C3 A9, the letter é, decode to one unit that has no CP932 form. Today the sizing call sets `used_default` and `FromWide` returns false. In the short route the converting call receives the same flags and the same `used` pointer, and `used_default` is checked before anything is assigned, so the result is again false and `out` stays empty. `WC_NO_BEST_FIT_CHARS` still prevents a plain e from being substituted. A lone lead byte such as 95 makes the first step return 0, which is a failure in both versions.

Two details could go wrong quietly. Empty input gives 0 from the system, so `ToWide` and `FromWide` keep their early success for it. `Recode` has no such case because its callers copy ASCII text, and with it empty text, before they reach it. The other detail is a caller that passes the same string as `in` and `out`. This remains safe, because the UTF-16 form is complete before `FromWide` clears the output.

Tests should pin down the boundary, because that is where the route changes. Inputs of 260 and 261 bytes that contain double-byte characters should convert correctly in both directions, and 260 wide characters that each take three bytes should give exactly 780 bytes of UTF-8. An unmappable character and a malformed sequence should be refused on both sides of the limit, and empty text should still succeed with an empty result.

@@ -12,12 +12,29 @@
 
 namespace {
 
-// Two calls, one to size the output and one to fill it; MB_ERR_INVALID_CHARS makes a malformed
-// sequence fail instead of becoming a replacement character.
+// Text of at most this many bytes or UTF-16 units is converted in one call, into a buffer on the
+// stack; longer text takes two calls, one to size the output and one to fill it.
+constexpr std::size_t kShortText = MAX_PATH;
+
+// For `in` of at most kShortText bytes: the number of units written, or 0 for a malformed sequence.
+// No byte gives more than one unit, so `units` always has room.
+int ShortToWide(UINT codepage, const std::string& in, wchar_t (&units)[kShortText]) {
+  return ::MultiByteToWideChar(codepage, MB_ERR_INVALID_CHARS, in.data(), static_cast<int>(in.size()),
+                               units, static_cast<int>(kShortText));
+}
+
+// MB_ERR_INVALID_CHARS makes a malformed sequence fail instead of becoming a replacement character.
 bool ToWide(UINT codepage, const std::string& in, std::wstring* out) {
   out->clear();
-  // Handled here because the sizing call gives 0 for empty input, which below means failure.
+  // Handled here because the system gives 0 for empty input, which below means failure.
   if (in.empty()) return true;
+  if (in.size() <= kShortText) {
+    wchar_t units[kShortText];
+    const int count = ShortToWide(codepage, in, units);
+    if (count <= 0) return false;
+    out->assign(units, static_cast<std::size_t>(count));
+    return true;
+  }
   const int n = ::MultiByteToWideChar(codepage, MB_ERR_INVALID_CHARS, in.data(), static_cast<int>(in.size()),
                                       nullptr, 0);
   if (n <= 0) return false;
@@ -26,9 +43,9 @@
                                out->data(), n) == n;
 }
 
-bool FromWide(UINT codepage, const std::wstring& in, std::string* out) {
+bool FromWide(UINT codepage, const wchar_t* in, std::size_t size, std::string* out) {
   out->clear();
-  if (in.empty()) return true;
+  if (size == 0) return true;
   // Code page 932 reports a character without a form through `used_default`; UTF-8 rejects a lone
   // surrogate through WC_ERR_INVALID_CHARS (and accepts no `used_default`).
   const bool utf8 = codepage == CP_UTF8;
@@ -37,7 +54,16 @@
   const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
   BOOL used_default = FALSE;
   BOOL* used = utf8 ? nullptr : &used_default;
-  const int n = ::WideCharToMultiByte(codepage, flags, in.data(), static_cast<int>(in.size()), nullptr, 0,
+  if (size <= kShortText) {
+    // A unit takes at most two bytes in CP932 and three in UTF-8 (a surrogate pair, four for two).
+    char bytes[3 * kShortText];
+    const int count = ::WideCharToMultiByte(codepage, flags, in, static_cast<int>(size), bytes,
+                                            static_cast<int>(sizeof(bytes)), nullptr, used);
+    if (count <= 0 || used_default) return false;
+    out->assign(bytes, static_cast<std::size_t>(count));
+    return true;
+  }
+  const int n = ::WideCharToMultiByte(codepage, flags, in, static_cast<int>(size), nullptr, 0,
                                       nullptr, used);
   // used_default is checked after the sizing call too, so an unmappable character fails before any
   // buffer is made.
@@ -45,7 +71,7 @@
   out->resize(static_cast<std::size_t>(n));
   // The filled count must equal the sized one, and the filling call must also report no default
   // character.
-  return ::WideCharToMultiByte(codepage, flags, in.data(), static_cast<int>(in.size()), out->data(), n,
+  return ::WideCharToMultiByte(codepage, flags, in, static_cast<int>(size), out->data(), n,
                                nullptr, used) == n &&
          !used_default;
 }
@@ -59,22 +85,32 @@
   return true;
 }
 
+// From one byte encoding to the other, with the UTF-16 between them on the stack for short text.
+// Both steps must succeed: a malformed sequence fails the first, and a character without a form in
+// `to` fails the second. `in` is not empty, since the callers copy ASCII text themselves.
+bool Recode(UINT from, UINT to, const std::string& in, std::string* out) {
+  if (in.size() <= kShortText) {
+    wchar_t units[kShortText];
+    const int count = ShortToWide(from, in, units);
+    return count > 0 && FromWide(to, units, static_cast<std::size_t>(count), out);
+  }
+  std::wstring wide;
+  return ToWide(from, in, &wide) && FromWide(to, wide.data(), wide.size(), out);
+}
+
 }  // namespace
 
 bool Cp932ToWide(const std::string& in, std::wstring* out) { return ToWide(932, in, out); }
-bool WideToCp932(const std::wstring& in, std::string* out) { return FromWide(932, in, out); }
+bool WideToCp932(const std::wstring& in, std::string* out) { return FromWide(932, in.data(), in.size(), out); }
 bool Utf8ToWide(const std::string& in, std::wstring* out) { return ToWide(CP_UTF8, in, out); }
-bool WideToUtf8(const std::wstring& in, std::string* out) { return FromWide(CP_UTF8, in, out); }
+bool WideToUtf8(const std::wstring& in, std::string* out) { return FromWide(CP_UTF8, in.data(), in.size(), out); }
 
 bool Cp932ToUtf8(const std::string& in, std::string* out) {
   if (IsAscii(in)) {
     *out = in;
     return true;
   }
-  std::wstring wide;
-  // Both steps must succeed: an invalid CP932 sequence fails the first, and a lone surrogate would
-  // fail the second.
-  return Cp932ToWide(in, &wide) && WideToUtf8(wide, out);
+  return Recode(932, CP_UTF8, in, out);
 }
 
 bool Utf8ToCp932(const std::string& in, std::string* out) {
@@ -82,10 +118,7 @@
     *out = in;
     return true;
   }
-  std::wstring wide;
-  // A UTF-8 character with no CP932 form fails in the second step rather than arriving as a
-  // default character.
-  return Utf8ToWide(in, &wide) && WideToCp932(wide, out);
+  return Recode(CP_UTF8, 932, in, out);
 }
 
 }  // namespace quarvel
